A quest's text in the table can only refer to its goal amount, through `$target`. A designer who wants to state the reward, or tell the player how far along a chain the quest is, has to type those numbers into every text, and they go wrong as soon as the table changes.

Let a quest text also use `$reward` for the reward amount, `$step` for the quest's place in its chain, counted from 1, and `$chain` for the number of quests in that chain. A quest outside any chain counts as 1 of 1. Texts without these placeholders must read as they do today.

`SetQuestItem` writes a row's description with a single call, which replaces `$target` in `quest.Desc` by `quest.TargetProgress.ToString()`. That is the one placeholder a quest text has. The quest row holds more that a text could reasonably mention: `RewardValue` is a `BFN` just like `TargetProgress`, and `PreQuestId` together with `HasPost` describes the chain. None of this reaches the text unless somebody types it there by hand, and a typed number has no tie to the field it repeats.

Take a quest with the text "Defeat $target monsters for $reward diamonds ($step/$chain)", a target of 50 and a reward of 20, standing second in a chain of three. Today the player reads "Defeat 50 monsters for $reward diamonds ($step/$chain)", because the other three words pass through untouched. With the new placeholders the row reads "Defeat 50 monsters for 20 diamonds (2/3)", assuming that `BFN` prints small whole numbers plainly, as it probably does.

The reward is easy, since its amount goes through the same `ToString` as the target and so follows the same number format. The chain needs more work, because no field of a quest holds its position or the length of its chain. Both have to be derived from the links. I want the derived numbers to agree with how the modal already treats chains, so the walk should follow the same rules as the listing and the claim.

Those rules sit in two places now. `UpdateQuestUI` checks `PreQuestId >= 1`, looks the predecessor up with `GetOrDefault`, and lets the quest through if the table has no such entry. `ClaimReward` asks `FindPost` for a successor only when `HasPost` is set. If I wrote the walk beside them, each rule would exist twice and could drift apart. I therefore put the predecessor rule into a small `FindPre`, and let `FindPost` take the quest itself and test `HasPost` on its own. The listing and the claim then call these two functions and keep their present results.

For `ClaimReward` this is an exact rewrite. A quest without `HasPost` still gives a null `post`, and one that has `HasPost` but no follower also gives null, so the check on the next line, `quest.HasPost && !post`, still separates the two cases. In `UpdateQuestUI` a null `pre` still means that the quest is not held back, whether `PreQuestId` is below 1 or names a quest that the table lacks. The signature of `ClaimReward` must stay as it is, because `QuestModalTest.cpp` calls it directly for quest 102.

The position comes from walking back. The walk starts at step 1 and adds one for each predecessor it finds. The length starts from that step and adds one for each successor. In a chain 1, 2, 3, quest 2 finds quest 1 behind it and quest 3 ahead, which gives step 2 and length 3. Quest 1 gives 1 and 3, and quest 3 gives 3 and 3. A quest with neither link gives 1 and 1, which is what the request asks for outside a chain.

Bad links deserve care, because a loop in the table would otherwise keep the walk running forever and freeze the game. If quest 4 names 5 as its predecessor and 5 names 4, a plain walk never ends. I keep a set of the IDs already counted and stop at the first one that comes up again, so quest 4 gets step 2 and length 2. A counter limited by the table's size would also end the walk, but it would report a meaningless number for such a loop. The set needs `<set>`, which becomes a new include.

Two quests may also name the same predecessor. `FindPost` returns the first one in table order, and the claim hands the row to that one. The walk starts from the quest whose text is being written and goes back through its own predecessor, so the step is right on either branch and can never exceed the length. A `HasPost` that is false although some quest follows ends the forward walk early. That matches the claim, which does not hand the row over in that case either.

Cost matters a little here. `FindPost` scans the table because the link is stored only on the later quest, so measuring a chain costs one scan per successor. `SetQuestItem` serves new, refreshed and handed-over rows alike, so the walk could run for every row on each refresh. I do it only when the text contains `$step` or `$chain`; a text with neither just pays for two short searches. Storing the chain numbers beside the rows would save the repeated walk, but it would add state that has to be rebuilt together with the table for little gain.

The placeholder names are chosen so that none begins with another. `$steps` for the length would have been the obvious partner of `$step`, but replacing `$step` first would turn it into "2s", and the result would depend on the order of the replacements. With `$target`, `$reward`, `$step` and `$chain` the order makes no difference, as long as the inserted amounts contain no dollar sign, which a formatted number probably never does.

The visible change is limited to texts that contain one of the three new words; such a word shows up literally today, so it is unlikely that a table relies on it. It is still worth searching the quest table for them once. The description is written in `SetQuestItem` alongside the progress and the button text, so a row handed over by a claim gets the successor's step together with the rest of its content.

A test should pin down the text of the first, middle and last quest of a three-quest chain, and that of a quest with no links, which reads 1 and 1. It should check a text that uses `$target` alone, since that result must not move, and one that repeats a placeholder. Claiming the first quest of the chain should turn "1/3" into "2/3" in the same row. A pair of quests that name each other is also worth a case, simply to show that writing the row returns.

@@ -4,11 +4,15 @@
  * SwitchPanel only refresh existing rows and scroll to one that can be claimed. questItems,
  * rdQuestDict and rowListeners_ are all keyed by quest ID and must change together, as they do
  * when ClaimReward hands a row over to the next quest in a chain.
+ *
+ * A quest's text in the table may hold the placeholders $target, $reward, $step and $chain; they
+ * are filled in each time a row is written (see FillDesc).
  */
 #include "UI/Modal/QuestModal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "Cfg/ConfigTable.h"
@@ -48,13 +52,55 @@
     return text;
 }
 
-// The first quest of the table, in table order, that follows the given one.
-const Quest* FindPost(std::int32_t questId) {
+// The quest that comes before the given one in its chain, or null. A PreQuestId below 1 means no
+// predecessor, and one that is not in the table counts as none.
+const Quest* FindPre(const Quest& quest) {
+    if (quest.PreQuestId < 1) return nullptr;
+    return Cfg::ConfigTable::QuestTable().GetOrDefault(quest.PreQuestId);
+}
+
+// The first quest of the table, in table order, that follows the given one. Null when the quest is
+// not marked as having a successor, or when it is marked but no quest follows it.
+const Quest* FindPost(const Quest& quest) {
+    if (!quest.HasPost) return nullptr;
     // The link is stored only on the later quest, as its PreQuestId, so finding a successor means
     // scanning the table.
-    for (const Quest& quest : Cfg::ConfigTable::QuestTable().Values())
-        if (quest.PreQuestId == questId) return &quest;
+    for (const Quest& other : Cfg::ConfigTable::QuestTable().Values())
+        if (other.PreQuestId == quest.Id) return &other;
     return nullptr;
+}
+
+// Where a quest stands in its chain, counted from 1, and how many quests the chain has. A quest
+// outside any chain is 1 of 1.
+struct ChainPlace {
+    int step = 1;
+    int length = 1;
+};
+
+ChainPlace FindChainPlace(const Quest& quest) {
+    ChainPlace place;
+    // Quests that name each other in a circle would keep the walk going forever; it stops at the
+    // first quest it has already counted.
+    std::set<std::int32_t> seen{quest.Id};
+    for (const Quest* pre = FindPre(quest); pre && seen.insert(pre->Id).second; pre = FindPre(*pre))
+        ++place.step;
+    place.length = place.step;
+    for (const Quest* post = FindPost(quest); post && seen.insert(post->Id).second; post = FindPost(*post))
+        ++place.length;
+    return place;
+}
+
+// The quest's text with its placeholders filled in: $target is the amount to reach, $reward the
+// amount paid, $step the quest's place in its chain and $chain the number of quests in it. No
+// placeholder may begin with another one, or the shorter would be replaced inside the longer.
+std::string FillDesc(const Quest& quest) {
+    std::string text = ReplaceAll(quest.Desc, "$target", quest.TargetProgress.ToString());
+    text = ReplaceAll(std::move(text), "$reward", quest.RewardValue.ToString());
+    // Measuring a chain scans the table once per successor, so only a text that asks pays for it.
+    if (text.find("$step") == std::string::npos && text.find("$chain") == std::string::npos) return text;
+    const ChainPlace place = FindChainPlace(quest);
+    text = ReplaceAll(std::move(text), "$step", std::to_string(place.step));
+    return ReplaceAll(std::move(text), "$chain", std::to_string(place.length));
 }
 
 // Must name the same types as the switch in ClaimReward. A type added only here would be marked as
@@ -192,12 +238,10 @@
         // with its button off.
         if (quest.HasPost && data.IsReward) continue;
         // A successor waits until its predecessor is claimed. In a chain 1, 2, 3 with only 1
-        // claimed, 1 is dropped by the test above, 2 is listed and 3 is held back. A PreQuestId
-        // below 1 means no predecessor, and one that is not in the table does not block the quest.
-        if (quest.PreQuestId >= 1) {
-            const Quest* pre = table.GetOrDefault(quest.PreQuestId);
-            if (pre && !GameData::GetQuestDataById(pre->Id).IsReward) continue;
-        }
+        // claimed, 1 is dropped by the test above, 2 is listed and 3 is held back. A quest without
+        // a predecessor in the table is not held back.
+        const Quest* pre = FindPre(quest);
+        if (pre && !GameData::GetQuestDataById(pre->Id).IsReward) continue;
         auto* row = content->Add(std::make_unique<QuestItem>());
         SetQuestItem(*row, quest, data);
         BindClaim(*row, quest.Id);
@@ -211,7 +255,7 @@
 // Serves new, refreshed and handed-over rows alike, so it has to set everything in the row that
 // depends on the quest; anything left out would still show the previous quest after a claim.
 void QuestModal::SetQuestItem(QuestItem& row, const Quest& quest, const QuestData& data) {
-    row.SetDesc(ReplaceAll(quest.Desc, "$target", quest.TargetProgress.ToString()));
+    row.SetDesc(FillDesc(quest));
     row.SetProgress(data.Progress, quest.TargetProgress);
     row.SetRewardBtnText(GameBtnText::GetQuestBtnText(quest, data));
     // The same condition lights the badge in BindRowDot and guards ClaimReward; the three must
@@ -234,7 +278,7 @@
                        std::to_string(static_cast<int>(quest.RewardType)) + " is out of range; nothing claimed");
         return;
     }
-    const Quest* post = quest.HasPost ? FindPost(quest.Id) : nullptr;
+    const Quest* post = FindPost(quest);
     if (quest.HasPost && !post) {
         LogUtil::Error("quest " + std::to_string(quest.Id) +
                        ": marked as having a successor, but no quest follows it; nothing claimed");
